When a record's N_ZAP or a case's IDCASE is not a number or does not fit an int, journal rows point to the wrong place. A finding of the logical control inside such a case loses its record, case and service, and a bad N_ZAP makes the row show whatever record number the run held before. The journal should show such a number as the file writes it, and still fill in the rest of the row's position. An empty number should count like a missing one, as 0. Later rows must not inherit an earlier record's or case's number in its place.

The rows of the journal get their position from a walk that starts at the current node and climbs through its parents. On a Z_SL it reads IDCASE, on a ZAP it reads N_ZAP, and on a USL it takes the text of IDSERV. The two numbers go through childInteger, which returns no value when strtol cannot read the whole text or when the result is outside the range of int. The walk answers that with a break, so one bad number also discards everything that lies further out.

The order of the walk makes this worse for cases than for records. Z_SL is met before ZAP, so a break at IDCASE leaves inRecord false. For a row of the logical control, recordCurrent is exactly inRecord, so the block that fills colVALUE, colNUMUSL and colIDCASE is skipped. The finding then looks like one that belongs to no record, although its node lies inside one.

Take a ZAP with N_ZAP 12, a Z_SL with IDCASE 3000000000 and a finding of the logical control on a node in a USL whose IDSERV is 4, in a main file. Today the service number 4 is collected, IDCASE does not fit an int, the walk ends, and all three cells stay empty. With the new code the walk goes on to the ZAP, and the row carries 12, 4 and 3000000000.

The other failure is quieter. Suppose the position still holds record 11 and the next ZAP has N_ZAP 12a with IDCASE 5. Today the case becomes 5, inRecord is already true when N_ZAP fails, and the row is written with record 11 and case 5. That combination may not exist in the file at all. With the new code the record cell reads 12a, which is a text the user can search for.

Widening the position to long long would handle 3000000000 but not 12a, and JournalPosition declares int fields that other parts of the program share. The cells of JournalRow are strings already, and a row of the logical control already shows IDSERV as its text, shortened by cappedCell. I therefore follow that precedent: the helper returns an int for the position together with the original text when the int cannot represent it. I pass that text through cappedCell too, because a damaged file could hold a very long value there.

A readable number must keep its present form. If N_ZAP is 007, strtol gives 7 and the cell shows 7 today, so the helper keeps the text only in the unreadable case. An empty text in the result then means that the position's number is the one to print. This also serves rows whose node lies outside a ZAP or a Z_SL, since nothing is collected for them and they print what the position holds, as they do now.

An empty N_ZAP or IDCASE needs a decision, because strtol rejects an empty string and the text as written would be an empty cell. A missing element already gives 0, and an element without text says no more than a missing one, so I give it 0 as well. The row then has a filled cell, and an empty record cell keeps its meaning of a row without a record.

The shared position also has to change when a number is unreadable. If I left it alone, a later row without a node, or one on an element outside the Z_SL, could still print the number of an earlier record or case. I store 0 there, the value a missing number gives. The original text is local to one call, so such a later row shows 0 and not 3000000000. Storing 0 also gives position.record a value, so a row written without a logical control counts as being in a record even when no record was current before, and the recordCurrent condition needs no change.

The cells now can hold a text such as 12a in colVALUE or colIDCASE. The exports probably treat these cells as plain text, as the row type suggests, but any code that converts them back to integers still has to be checked. Rows that the logical control writes for a personal-data file are not affected, because their three cells are still left empty.

A test should pin the IDCASE 3000000000 example with a logical control and check all three cells, then the 12a example after a record 11. It should also check that a following row without a node shows record 0 and not 11, that an empty IDCASE shows 0, and that 007 still shows 7. A finding without a logical control in a case with a bad IDCASE deserves its own check, because today it repeats the record and case that the position held before.

@@ -1,29 +1,48 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
-#include <optional>
+#include <string>
 
 #include "shell/CheckSession.h"
 
 namespace flk::shell {
 namespace {
 
-// Integer value of a child element: 0 when the child is missing, none when its text is not a
-// number or does not fit (which ends the position walk).
-std::optional<int> childInteger(xml::Node node, const char* childName) {
+// Number of a record or case: the value the run's position takes and, when an int cannot tell what
+// the file says, the text a row shows instead.
+struct ElementNumber {
+  int value = 0;          // 0 when the element is missing, empty or has no int value
+  std::string asWritten;  // the element's text when it is not a number or does not fit, else empty
+};
+
+// The number a child element gives.
+ElementNumber childNumber(xml::Node node, const char* childName) {
+  ElementNumber number;
   const xml::Node child = xml::nodeByName(node, childName);
   if (!child) {
-    return 0;
+    return number;
   }
   const char* text = child.text().get();
+  // An element without text tells no more than a missing one.
+  if (*text == '\0') {
+    return number;
+  }
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || errno == ERANGE || value < std::numeric_limits<int>::min() ||
       value > std::numeric_limits<int>::max()) {
-    return std::nullopt;
+    number.asWritten = text;
+    return number;
   }
-  return static_cast<int>(value);
+  number.value = static_cast<int>(value);
+  return number;
+}
+
+// The cell of a record or case number: the file's own text when there is one to show, else the
+// number the position holds.
+std::string numberCell(const std::string& asWritten, int positionNumber) {
+  return asWritten.empty() ? std::to_string(positionNumber) : base::cappedCell(asWritten);
 }
 
 }  // namespace
@@ -34,23 +53,23 @@
   const std::string message = base::cappedMessage(text);
   consoleLine(message);
 
+  // A number without an int value does not end the walk: the elements around it still place the
+  // row, and the position takes 0 rather than keep the number of an earlier record or case.
+  std::string recordAsWritten;
+  std::string caseAsWritten;
   std::string serviceNumber;
   bool inRecord = false;
   for (xml::Node node = currentNode_; node && node.parent(); node = node.parent()) {
     const std::string_view nodeName = node.name();
     if (nodeName == "ZAP") {
       inRecord = true;
-      const auto number = childInteger(node, "N_ZAP");
-      if (!number) {
-        break;
-      }
-      state_.position.record = *number;
+      const ElementNumber number = childNumber(node, "N_ZAP");
+      state_.position.record = number.value;
+      recordAsWritten = number.asWritten;
     } else if (nodeName == "Z_SL") {
-      const auto number = childInteger(node, "IDCASE");
-      if (!number) {
-        break;
-      }
-      state_.position.caseId = *number;
+      const ElementNumber number = childNumber(node, "IDCASE");
+      state_.position.caseId = number.value;
+      caseAsWritten = number.asWritten;
     } else if (nodeName == "USL") {
       serviceNumber = xml::readString(node, "IDSERV");
     }
@@ -65,10 +84,10 @@
   // takes them for a fault of some record.
   const bool recordCurrent = control != nullptr ? inRecord : state_.position.record.has_value();
   if ((control == nullptr || !control->isPersonalDataFile()) && recordCurrent) {
-    row.colVALUE = std::to_string(state_.position.record.value_or(0));
+    row.colVALUE = numberCell(recordAsWritten, state_.position.record.value_or(0));
     row.colNUMUSL = control != nullptr ? base::cappedCell(serviceNumber)
                                        : std::to_string(state_.position.service);
-    row.colIDCASE = std::to_string(state_.position.caseId);
+    row.colIDCASE = numberCell(caseAsWritten, state_.position.caseId);
   }
   row.colOSHIB = ruleCode.empty() ? base::journalCodeText(code) : ruleCode;
   row.colLine = state_.position.line;
